The tests that load groups of simple events from a tree build every event with the same implementation flags, so a software-voice request that is lost or lands on a neighbouring event goes unnoticed. Check that such a request stays with its own event, in both project file layouts.

simpleEvent gives each event its own loop count and volume, but it never sets implFlags on the SimpleBodyDesc it encodes. Every body it builds therefore carries whatever default the description has, and that default is the same for shot, reload and click. EventImplSimple keeps a flags word read from the event body, and bit 0x1 of it, EVENTIMPLSIMPLE_SOFTWARE, decides what isSoftware returns. With identical words in all three bodies, a reader that drops the word, or hands one event's word to another, can still look correct.

I let simpleEvent take the flags word as a last parameter that defaults to 0, so existing calls compile as they are. Those calls now write an explicit 0 instead of the description's default, which is probably also 0. A separate test then takes the simpleTree project and replaces only its middle event. The alternative is to set the flag inside simpleTree itself, but that would change the project the other tests load, while this question only needs one event that differs from its neighbours.

Under the present lines, reload is built from loops 7, volume 0.25 and definition 0, with no way to ask for software voices. With EVENTIMPLSIMPLE_SOFTWARE passed, its body carries 0x1 and isSoftware must return true after the load. shot, read before it, and click, in the flat group after it, carry 0 and must return false. A word that is dropped fails on reload, and a word that leaks in either direction fails on one of the other two.

I run this at 0x340000, which uses the legacy layout, and at 0x450000, which uses the chunked one, because the same pair already serves the truncation test. I compare isSoftware rather than the whole word, since the software bit is the only one that has a declared meaning. The project, each event and each implementation are checked for null before use, and the system is unloaded before the next version.

@@ -32,13 +32,14 @@
 // Each event's sound record differs in loop count and volume, so a body
 // read one field short or long shows in the events after it.
 EventTemplateDesc simpleEvent(const std::string &name, uint32_t nameIndex, int32_t loops, float volume,
-                              uint32_t soundDef, uint32_t version)
+                              uint32_t soundDef, uint32_t version, uint32_t implFlags = 0)
 {
     EventTemplateDesc t(name);
     t.nameIndex = nameIndex;
     t.definitionFlags = 0x10;
     t.maxPlaybacks = 2;
     SimpleBodyDesc body;
+    body.implFlags = implFlags;
     body.sound.soundDefName = soundDef ? "hum" : "tone";
     body.sound.soundDefIndex = (uint16_t)soundDef;
     body.sound.loopCount = loops;
@@ -112,6 +113,31 @@
             SoundDef *def = sound->getSoundDef();
             ASSERT_NE(def, nullptr) << "the sound is bound to its definition, by name or by index";
             EXPECT_STREQ(def->getName(), e.soundDef);
+        }
+        ASSERT_EQ(fixture.sys->unload(), KWAV_OK);
+    }
+}
+
+// Only the middle event asks for software voices; its neighbours do not.
+TEST_F(SimpleGroups, EachEventKeepsTheSoftwareFlagOfItsOwnBody)
+{
+    const struct { const char *group, *name; bool software; } expects[] = {
+        { "top/sub", "shot", false }, { "top/sub", "reload", true }, { "flat", "click", false } };
+    for (uint32_t v : { 0x340000u, 0x450000u })
+    {
+        SCOPED_TRACE(testing::Message() << std::hex << v);
+        ProjectDesc desc = simpleTree(v < 0x410000 ? legacy(v) : riff(v));
+        desc.groups[0].subgroups[0].events[1] =
+            encodeTemplate(simpleEvent("reload", 2, 7, 0.25f, 0, v, EVENTIMPLSIMPLE_SOFTWARE), v);
+        EventProjectI *p = loadProject(desc);
+        ASSERT_NE(p, nullptr);
+        for (const auto &e : expects)
+        {
+            SCOPED_TRACE(e.name);
+            EventI *t = event(p, e.group, e.name);
+            ASSERT_NE(t, nullptr);
+            ASSERT_NE(t->getEventImpl(), nullptr);
+            EXPECT_EQ(static_cast<EventImplSimple *>(t->getEventImpl())->isSoftware(), e.software);
         }
         ASSERT_EQ(fixture.sys->unload(), KWAV_OK);
     }
